A server address that is typed or pasted into the "SEVERURL" user default often brings a stray space, line break or invisible character at either end. Today it is used exactly as stored, so that character becomes part of the host URL. A value made only of blanks even counts as the user's choice.

Please accept such addresses without the surrounding white space, and treat a value holding nothing else as no choice. The default server address that comes from the settings should get the same treatment, ending at the built-in default. The stored user default itself must stay as it is.

The user default is read by `serverAddressDefault()`, which accepts any text that is not empty and returns it unchanged. Its only test for a usable text is `!text->empty()`. That tells a missing address from a present one, but it says nothing about characters at the ends that a person does not notice. Whatever passes this test becomes the facade's host URL.

Two inputs show the effect. With "SEVERURL" set to "server\n", the present code returns "server\n", and that is what the host URL becomes. With it set to three spaces, the text is not empty, so the spaces are returned as the address. `isSetSeverInfo` then skips its fallback because `host` has a value, and `reloadServerInfo` replaces a working address with spaces. Requests built on either value probably fail with an error that does not point to the setting.

The natural place for the repair is where the address is read, before either loading function decides whether there is a choice. If the text is cleaned there and comes back as nil when nothing remains, the existing `if (!host)` in `isSetSeverInfo` and the existing condition in `reloadServerInfo` do the right thing without new branches. With the new lines, "server\n" gives "server". Three spaces give nil, so `isSetSeverInfo` goes on to the fallback and `reloadServerInfo` keeps the current address.

I considered cleaning inside `setHostUrl` instead. That setter is generated by the same macro as the other session fields, so it would need special handling. It would also run too late: by then the loading function has already taken a blank value for a choice and passed over the fallback. `HVUnity::trim` is another candidate, but it is documented to remove only horizontal white space and to leave line breaks in place. A trailing line break is one of the likeliest leftovers of a paste, so that function does not cover the need.

The set of characters to remove deserves some care. ASCII white space is the obvious part: space, tab, carriage return, line feed, vertical tab and form feed. Text copied from a web page or a document can also carry a no-break space (U+00A0), a zero width space (U+200B) or a byte order mark (U+FEFF). These are even harder to notice, because two of them have no width at all. I keep all nine in one small table as UTF-8 sequences, so the helper can treat one-byte and multi-byte entries alike. Each multi-byte entry starts with a lead byte, so matching one at the end of valid UTF-8 text cannot cut another character in half.

These characters can come in any order, so a single pass over the table is not enough. Take a byte order mark, then a space, then "server". The space entry is tried first and does not match, because the mark is still in front. The mark is removed at the end of that pass, and only the next pass finds the space. The helper therefore repeats until a whole pass removes nothing. Every repetition but the last shortens the text, so the loop always ends, and an empty text matches no entry.

Blanks inside the address stay where they are. A space in the middle of an address is a real mistake, and removing it would produce a different address that the user never entered. I also leave the scheme, the letter case and a trailing slash alone, since changing any of those would be a guess about what the user meant. An address with clean ends comes out identical to what it is today.

The address from the settings needs the same cleaning, because it too is written by hand. At present `isSetSeverInfo` stores whatever `HVUnity::getHost` returns. A small helper now cleans that result and uses `kHVDefaultServerAddress` when only blanks remain or there is no result. A settings value of a single space therefore ends at the built-in default instead of becoming the host. The order of preference stays the same: user default, then settings, then built-in address.

The cleaning applies only to the value in memory. I do not write the result back to "SEVERURL", because loading an address should not alter saved data, and another part of the program may show the user what was entered. Whether any other code reads that default directly still has to be checked; such a reader would go on getting the raw text. Since `warnOfCleartext` receives the cleaned `host`, its comparison with `hostUrl()` also no longer takes a difference in surrounding blanks for a new address.

Tests should store an address with a leading space and a trailing line break, call each loading function, and expect the bare address from `hostUrl()`. A mixed prefix, with a byte order mark before a space, pins down the repeated pass. A default of blanks only should leave the current address alone in `reloadServerInfo` and lead to the fallback in `isSetSeverInfo`. One more case should confirm that a blank in the middle survives and that the stored default still reads back as it was written.

@@ -2,13 +2,16 @@
  * Implements the facade's process-wide instance, the loading of its server address and the locked
  * accessors for its session fields. The instance is created once under g_instanceMutex and held in
  * a heap shared_ptr that is never freed; getUserSession only reads it. The server address comes
- * from the user default, or else from HVUnity::getHost given the built-in default. Each new
+ * from the user default, or else from HVUnity::getHost given the built-in default. Either one
+ * first loses the blanks around it, and counts as missing when it holds nothing else. Each new
  * address passes through warnOfCleartext before setHostUrl stores it. Every generated getter and
  * setter takes m_mutex, the same lock snapshot() uses, so a reader never sees a half-written
  * field.
  */
 #include "api/hv_net_work.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/models/hv_login_model.h"
@@ -27,15 +30,65 @@
 // deleted, so the object outlives static destruction.
 std::shared_ptr<HVNetWork>* g_instance = nullptr;
 
-// Returns the "SEVERURL" user default only when it holds a non-empty text. A missing value, a
-// non-text value and "" all give nullopt, which callers treat as no user choice.
+// What typing or pasting can leave around an address unnoticed: ASCII white space, and the UTF-8
+// bytes of the no-break space (U+00A0), the zero width space (U+200B) and the byte order mark
+// (U+FEFF).
+constexpr std::string_view kAddressBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",
+    "\xE2\x80\x8B",
+    "\xEF\xBB\xBF",
+};
+
+// The address without the blanks at both ends, or nullopt when nothing else is in it. Blanks
+// inside stay: without them it would be another address than the one entered.
+kit::Text addressWithoutBlanks(std::string_view address)
+{
+    // The blanks can come in any order, so go on until a whole pass finds none.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : kAddressBlanks) {
+            if (address.starts_with(blank)) {
+                address.remove_prefix(blank.size());
+                found = true;
+            }
+            if (address.ends_with(blank)) {
+                address.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    if (address.empty())
+        return std::nullopt;
+    return std::string(address);
+}
+
+// Returns the "SEVERURL" user default without the blanks around it. A missing value, a non-text
+// value, "" and a text of blanks only all give nullopt, which callers treat as no user choice.
+// The stored default is not changed.
 kit::Text serverAddressDefault()
 {
     const kit::Value value = kit::UserDefaults::standard().object("SEVERURL");
-    const std::string* text = value.text();
-    if (text && !text->empty())
-        return *text;
+    if (const std::string* text = value.text())
+        return addressWithoutBlanks(*text);
     return std::nullopt;
+}
+
+// The address for when the user chose none: the one HVUnity::getHost gives, without the blanks
+// around it, or the built-in default when that leaves nothing.
+kit::Text fallbackServerAddress()
+{
+    const std::string builtIn(kHVDefaultServerAddress);
+    kit::Text host = HVUnity::getHost(builtIn);
+    if (host)
+        host = addressWithoutBlanks(*host);
+    return host.value_or(builtIn);
 }
 
 // Plain http is allowed (a test server on this machine uses it), but to any other machine what
@@ -81,7 +134,7 @@
 {
     kit::Text host = serverAddressDefault();
     if (!host)
-        host = HVUnity::getHost(std::string(kHVDefaultServerAddress));
+        host = fallbackServerAddress();
     // The warning compares against the address still in use, so it must run before setHostUrl. In
     // the other order every address would look unchanged and no warning would appear.
     warnOfCleartext(host, hostUrl());
@@ -90,8 +143,8 @@
 
 void HVNetWork::reloadServerInfo()
 {
-    // Unlike isSetSeverInfo there is no fallback: without a usable user default the current
-    // address stays.
+    // Unlike isSetSeverInfo there is no fallback: without a usable user default, one of blanks
+    // only included, the current address stays.
     if (kit::Text host = serverAddressDefault()) {
         warnOfCleartext(host, hostUrl());
         setHostUrl(std::move(host));
